Sub-commands of lexirun are hard to discover. `lexirun --help` describes the game's options but doesn't say which commands this build has, and a mistyped command name falls through to the option parser, which knows nothing about commands.

Please have `--help` list the registered commands, and add `lexirun help [COMMAND]` for the game's help or one command's. A first argument that begins with a letter but names no command should be refused on stderr with status 2 and the command names, even if `--help` follows. `lexirun version --help` should explain the command; other words after `version` stay ignored.

Dispatch today is a single lookup: `main` searches `app::commands()` for `argv[1]` and, on an exact match, hands the remaining words to that command. If there is no match, nothing is said about commands. Control moves on to building `app::Options` and a `CLI::App` that describes only the game. The table knows the name of every command in the build, yet none of these lines shows those names to a user.

The gap shows in two places. The `CLI::App` gets a description and a version flag but no mention of commands, so `lexirun --help` reads as if the program were only the game. And a typing mistake in a command name is treated as a bad game argument, because by then the fact that the first word was probably meant as a command has been lost.

Take `lexirun smi --workers 4`, where `sim` was meant. Under the present lines `cmds.find("smi")` fails and all three words go to the game's parser. That parser most likely complains about unexpected arguments, since the game takes options and, as far as I know, no positional words. Under the new lines the lookup fails in the same way, but `smi` begins with a letter, so `refuseCommand` prints `lexirun: no command is named "smi"; the commands are: ...` with the registered names and returns 2. The status a script sees should be the same as before, and the text now points at the real mistake.

The test for "meant as a command" has to be narrow. Refusing everything that doesn't begin with a dash would be simpler, but CLI11 accepts slash-style options on Windows by default, so `/headless` as a first word can be a working option there. A word that begins with a letter can't be an option in either style. I therefore check the first character with `std::isalpha`, casting it to `unsigned char` so that a byte outside ASCII is a defined argument. An empty first word, or one that begins with a digit or punctuation, still reaches the game's parser as it does now.

One result changes on purpose. For `lexirun smi --help`, CLI11 handles the help flag before it complains about leftover words, so today the user probably gets the game's help and status 0, as if `smi` were fine. With the new check in `main`, the unknown name is refused first. I think that is right, because someone asking for help on a command that doesn't exist should learn that it doesn't exist.

For the `help` command, I want `lexirun help` to give exactly what `lexirun --help` gives. A second hand-written usage text would drift from the options, so the game's own parser has to produce it. That parser is built inside `main`, out of reach of a command handler. I move the game's part into `runGame`, which takes the argument words, and leave `main` with dispatch only. `help` without a name then calls `runGame` with the single word `--help`, and `parseCommandLine` returns 0 after printing, before any window or headless run starts.

For `lexirun help sim`, the simplest honest answer is the command's own help, so `printHelp` looks the name up and calls the handler with `--help`. The shared `parseCommandLine` is documented as what every command uses, and it returns 0 after printing help, so the other commands should respond properly. A command that parses its arguments some other way would need checking. The alternative is a description stored beside each handler, but the table maps a name to a bare function. Changing that would touch `registerCommand` and every file that calls it, which is too much for this purpose.

The version command is the one handler here that would not respond to that call: `printVersion` ignores its arguments, so `lexirun help version` would print the version instead of explaining anything. I give it a small `CLI::App` of its own and pass its words through `parseCommandLine`. Because it ignores stray words today, I call `allow_extras()`, so `lexirun version please` still prints the version and returns 0. What changes is `lexirun version --help`, which now prints a description instead of the version.

`printHelp` also goes through `parseCommandLine`, with one optional positional for the command name. This settles its edge cases without special code. `lexirun help --help` and `lexirun help help` describe the command itself, and `lexirun help sim extra` gets the usual one-line refusal with status 2. An unknown name, as in `lexirun help smi`, goes to the same `refuseCommand` that `main` uses, so both routes print the same sentence.

The names come from the table itself through `commandNames`, not from a fixed string. Commands register from their own files, so a fixed list would be wrong in any build that leaves one out. The table is a `std::map` keyed by `std::string`, so the names come out sorted and the text is stable. The table is read when `--help` or a refusal needs it and whenever `runGame` sets its footer. All of this happens after `main` has started, when the static initializers in this program have filled the table. `window` appears in the list when it is registered, which is accurate, since it can be called by name like the others.

`help` is registered the same way as `version`, by a namespace-scope constant whose initializer calls `registerCommand`, and `main` mentions both constants so that neither draws an unused warning. Since `registerCommand` overwrites an existing entry, I should check that no other file already registers `help`. The header comment also needs attention, because it describes the dispatch rules and names `version` as the only command registered here.

Tests should pin down the outcomes rather than whole texts. `lexirun help` and `lexirun --help` should print the same output with status 0, and that output should contain `version` and `help`. `lexirun smi` and `lexirun help smi` should return 2 with one line on stderr that contains `smi` and the command names. `lexirun version` and `lexirun version please` should both print the version line. Finally, a line that begins with an option, such as `--headless --frames 1`, should still reach the game with its words unchanged in `o.args`.

@@ -1,10 +1,11 @@
 /*
  * Chooses what the program runs. A first argument that names a registered command sends the
- * remaining words to that command, and no option is parsed. Otherwise the line is read into
+ * remaining words to that command, and no game option is parsed. A first argument that begins with
+ * a letter but names no command is refused with the list of commands. Otherwise the line is read into
  * app::Options and checked, and control passes to the command registered as "window" or to the
  * headless runner. Commands sit in one shared table that must be filled before main looks in it,
- * so the version command is registered by a static initializer. Refusals made here print to stderr
- * and return 2.
+ * so the version and help commands are registered by static initializers. Refusals made here print
+ * to stderr and return 2.
  */
 #include "app/Cli.h"
 #include "app/Commands.h"
@@ -13,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef LEXIRUN_VERSION
@@ -22,31 +26,42 @@
 #endif
 
 namespace {
-int printVersion(std::vector<std::string>) {
+int printVersion(std::vector<std::string> args) {
+    CLI::App cli{"Print the version and exit", "lexirun version"};
+    // Only --help means something here; any other word is ignored.
+    cli.allow_extras();
+    if (auto status = app::parseCommandLine(cli, args, "lexirun version")) return *status;
     std::printf("lexirun %s\n", LEXIRUN_VERSION);
     return 0;
 }
 // The call runs during static initialization, before main. Its result only gives the initializer
 // somewhere to live.
 const bool kVersionRegistered = app::registerCommand("version", printVersion);
-} // namespace
 
-int main(int argc, char** argv) {
-    (void)kVersionRegistered;
-    // Sub-commands ("author", "sim", ...) take over the rest of the line.
-    if (argc > 1) {
-        auto& cmds = app::commands();
-        // Only an exact match counts: "version" is found here, while "--seed" is not and falls
-        // through to the options.
-        if (auto it = cmds.find(argv[1]); it != cmds.end())
-            return it->second(std::vector<std::string>(argv + 2, argv + argc));
+// The names in the command table, sorted as the table is: "author, help, sim".
+std::string commandNames() {
+    std::string names;
+    for (const auto& entry : app::commands()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
     }
+    return names;
+}
 
+int refuseCommand(const std::string& word) {
+    std::fprintf(stderr, "lexirun: no command is named \"%s\"; the commands are: %s\n", word.c_str(),
+                 commandNames().c_str());
+    return 2;
+}
+
+// The game itself: reads its options from `args`, then runs it in a window or headless.
+int runGame(std::vector<std::string> args) {
     app::Options o;
-    o.args.assign(argv + 1, argv + argc);
+    o.args = std::move(args);
     CLI::App cli{"Lexirun: a word game of runners and letter cubes", "lexirun"};
     cli.set_version_flag("-V,--version", std::string("lexirun ") + LEXIRUN_VERSION,
                          "print the version and exit");
+    cli.footer("Commands: " + commandNames() + "\nRun \"lexirun help COMMAND\" for help on one of them.");
     cli.add_flag("--headless", o.headless, "run without a window, frames as fast as the machine allows");
     cli.add_option("--frames", o.frames, "frames to run, then exit")
         ->check(app::wholeNumber(0, app::kMaxCount));
@@ -113,3 +128,35 @@
         if (auto it = app::commands().find("window"); it != app::commands().end()) return it->second(o.args);
     return app::runHeadless(o);
 }
+
+// "help" alone prints what --help prints; "help sim" asks the command for its own help.
+int printHelp(std::vector<std::string> args) {
+    std::string name;
+    CLI::App cli{"Explain the game's options, or one command", "lexirun help"};
+    cli.add_option("command", name, "the command to explain");
+    if (auto status = app::parseCommandLine(cli, args, "lexirun help")) return *status;
+    if (name.empty()) return runGame({"--help"});
+    auto it = app::commands().find(name);
+    if (it == app::commands().end()) return refuseCommand(name);
+    return it->second({"--help"});
+}
+const bool kHelpRegistered = app::registerCommand("help", printHelp);
+} // namespace
+
+int main(int argc, char** argv) {
+    (void)kVersionRegistered;
+    (void)kHelpRegistered;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Sub-commands ("author", "sim", ...) take over the rest of the line.
+    if (!args.empty()) {
+        const std::string first = args.front();
+        // Only an exact match counts: "version" is found here, while "--seed" is not and falls
+        // through to the options.
+        if (auto it = app::commands().find(first); it != app::commands().end())
+            return it->second(std::vector<std::string>(args.begin() + 1, args.end()));
+        // Options begin with a dash, or a slash on Windows, so a letter means a mistyped command.
+        if (!first.empty() && std::isalpha(static_cast<unsigned char>(first[0])))
+            return refuseCommand(first);
+    }
+    return runGame(std::move(args));
+}
